Mistakes in a JSON model description are too easy to miss. A value of the wrong JSON kind, such as "ordered": 1, a numeric "deleteRule" or an "entities" that is an object, is silently read as a default, so the store runs with a model nobody wrote. Such a value should make loading fail with an error that says where it stands, what was expected and what was found. Absent and null values keep their defaults. Text that does not parse should be reported with its line and column, and a top-level array should be called that instead of "no error occurred".

The reading code leans on the lenient conversions of QJsonValue. `toString()`, `toBool()` and `toArray()` never fail: when the value is of another kind they return an empty string, false or an empty array. That is convenient for keys that are really absent, but it treats a key that is present and wrong in exactly the same way. Nothing in `readEntity` or `fromJson` looks at the kind of a value before converting it, so this whole class of mistake disappears at the point of reading.

The relationship members show the cost best. With `"ordered": 1`, `toBool()` gives false, and the relationship is quietly unordered. With `"deleteRule": true`, `toString(QStringLiteral("nullify"))` returns the fallback, so the rule becomes nullify. The comment there even says that anything but a string reads as "nullify", and in the next sentence explains that a misspelt "cascade" must not quietly become the default. A wrong kind deserves the same treatment as a wrong word, because the result is the same: objects that should be deleted together are not.

The top level is worse. If someone writes `"entities"` as an object keyed by entity name, `toArray()` returns an empty array, the loop body never runs, and `checkInverses` has no entities to complain about. The caller gets a non-null model without any entities. Any failure then shows up later, probably when an entity is first looked up, far from the file that caused it.

Where a wrong kind is caught today, it is caught by accident and the message is poor. An element of `"entities"` that is a plain number goes through `value.toObject()`, becomes an empty object, and is reported as an entity with the invalid name "". A reader of that message has no idea which element is meant, nor that the trouble is not the name at all.

The parse branch has two weaknesses of its own. For text that does not parse, the message carries `parseError.errorString()` but drops `parseError.offset`, so in a long description the author has to hunt for the mistake. For valid JSON whose top level is an array, the parser has no error to give, and the message ends in "no error occurred", which contradicts the rest of the sentence.

I could add a kind check beside each conversion, but there are sixteen of them, and each would need its own message and its own notion of position. It would also be easy to forget one when a new member is introduced. A small class that wraps one JSON object fits better. `JsonReader` offers `string`, `boolean` and `objects`, each of which goes through one private function that compares the value's type with the wanted kind. The callers still read almost like the present ones.

The reader remembers the first wrong member instead of returning a result from each call. That lets a relationship's six values be read in six plain statements, with a single question asked afterwards. It also agrees with the way `readEntity` already speaks: an empty string means all is well, so its last statement can simply return the reader's `problem()`.

For locations I use a path such as `entities[0].relationships[1].ordered`. Entity and member names would be friendlier, but the name itself may be the value that is wrong, and then there is nothing to quote. An index is always available. The messages that already name an entity and its member, for an unknown type or a repeated name for example, keep their texts, since they are only reached once the values involved have the right kind.

Explicit null needs a decision. Today `"toMany": null` reads as false, and a tool that writes descriptions may well emit null for something it has no value for. I treat null like an absent key, so those descriptions still load. The exception is a null element inside a list: a list position has no default to fall back on, so it is refused as "must be an object, not null". Today a null entry ends up as an object without a name, and is refused for that reason instead.

The order of reports matters a little, because only one problem is handed out. When `objects` meets an element of the wrong kind, it stops there but still returns the readers of the elements before it. The caller works through those first, so an earlier entity with a bad type name is reported ahead of a later element that is no object. The price is that a caller must ask for `problem()` after its loop. `readEntity` does so after the attributes and again at its end, and `fromJson` does so before it runs `checkInverses`. Skipping the inverse check in that case is right, as a partly read set of entities would only produce misleading complaints about missing partners.

Take `"ordered": 1` on the first relationship of the first entity. Under the present lines `relationship.ordered` is false and loading goes on. Under the new ones the description reads "The object model is invalid: entities[0].relationships[0].ordered must be a boolean, not a number", and the result is null. For `{"entities": {}}` the present result is an empty model, and the new one is the error "entities must be an array, not an object" behind the same prefix. By contrast, `{"entities":[]}`, which studio code passes, has an absent name and a proper list, so it still gives an empty model.

For the position of a syntax error, I count newlines before the offset and measure back to the last one. Take a description whose first line is `{"name":"M",`, twelve bytes long, so that the newline has index 12. An offset of 15 has one newline before it and gives line 2, and 15 minus 12 gives column 3. On the first line `lastIndexOf` returns -1, so the column comes out as the offset plus one without a special case. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text, which I think is acceptable as long as the comment says so.

On compatibility, the error domain and code stay `ModelInvalid`, and the existing prefixes of both messages remain. What does change is that some descriptions that load today are refused, which is the purpose. Any shipped model file with a number or string where a boolean belongs would stop loading, so the existing files still have to be checked for that. I leave unknown keys alone, because refusing them would be a different and riskier rule.

The tests should cover one wrong kind for each sort of value: a string, a boolean, a list and a list element. They should check the path in the description as well as the null result. Others should pin that null and absent members still load with their defaults, that a top-level array is named as such, and that a syntax error on a later line reports that line. A description with a faulty entity followed by a non-object element is worth adding too, since it fixes which of the two is reported.

@@ -2,9 +2,10 @@
  * Turns a JSON model description into a checked, read-only set of entities, and converts loose
  * values into the kind an attribute holds. Parsing takes two passes: each entity is read and
  * checked by itself, then, with all of them in place, each relationship is matched with its
- * inverse. The first problem found ends the work with an error and a null model, so a model that
- * is handed out has passed both. Lookups walk the lists by name and return pointers into the
- * model, which stay good as long as the model lives.
+ * inverse. A value of the wrong JSON kind is a problem too, reported with its path in the
+ * description, while an absent or null one takes its default. The first problem found ends the work
+ * with an error and a null model, so a model that is handed out has passed both. Lookups walk the
+ * lists by name and return pointers into the model, which stay good as long as the model lives.
  */
 #include "platform/store/ObjectModel.h"
 
@@ -19,10 +20,42 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 namespace platform::store {
 
 namespace {
+
+// A JSON kind in the words of an error message.
+QString kindName(QJsonValue::Type kind) {
+  switch (kind) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("absent");
+}
+
+// Turns the parser's byte offset into a place an editor can go to. Both numbers start at 1, and the
+// column counts bytes, so it runs ahead of the characters after non-ASCII text. On the first line
+// lastIndexOf gives -1, which makes the column the offset plus one.
+QString positionOf(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
 
 // Type names are matched exactly, case included, so "String" finds nothing; readEntity reports the
 // empty result as an unknown type.
@@ -70,9 +103,68 @@
   }
 }
 
+// Reads the members of one JSON object, each as the kind the model format gives it. An absent or
+// null member takes its default. A member of another kind does too, but is also kept as the
+// problem, so a caller can read all it needs and ask once afterwards. The path tells where the
+// object stands in the description, such as "entities[1].relationships[0]"; it is empty for the top
+// level.
+class JsonReader {
+ public:
+  explicit JsonReader(const QJsonObject& object, const QString& path = {}) : object_(object), path_(path) {}
+
+  // The first value of the wrong kind met so far; empty when there is none.
+  const QString& problem() const { return problem_; }
+
+  QString string(QLatin1String key, const QString& fallback = {}) {
+    return member(key, QJsonValue::String).toString(fallback);
+  }
+
+  bool boolean(QLatin1String key) { return member(key, QJsonValue::Bool).toBool(); }
+
+  // One reader for each element of a list. An element that is not an object becomes the problem and
+  // ends the list. Those before it are still returned, so that their own problems come first; the
+  // caller has to look at problem() once it is through with them.
+  std::vector<JsonReader> objects(QLatin1String key) {
+    std::vector<JsonReader> readers;
+    for (const QJsonValue& value : member(key, QJsonValue::Array).toArray()) {
+      const QString path = QStringLiteral("%1[%2]").arg(pathOf(key), QString::number(readers.size()));
+      if (!value.isObject()) {
+        report(path, QJsonValue::Object, value.type());
+        break;
+      }
+      readers.emplace_back(value.toObject(), path);
+    }
+    return readers;
+  }
+
+ private:
+  QString pathOf(QLatin1String key) const {
+    return path_.isEmpty() ? QString(key) : QStringLiteral("%1.%2").arg(path_, QString(key));
+  }
+
+  // The member if it is of the wanted kind, and otherwise an undefined value, which converts to the
+  // default of whatever it is asked for.
+  QJsonValue member(QLatin1String key, QJsonValue::Type wanted) {
+    const QJsonValue value = object_.value(key);
+    if (value.type() == wanted) return value;
+    if (!value.isUndefined() && !value.isNull()) report(pathOf(key), wanted, value.type());
+    return QJsonValue(QJsonValue::Undefined);
+  }
+
+  void report(const QString& path, QJsonValue::Type wanted, QJsonValue::Type found) {
+    if (!problem_.isEmpty()) return;
+    problem_ = QStringLiteral("%1 must be %2, not %3").arg(path, kindName(wanted), kindName(found));
+  }
+
+  QJsonObject object_;
+  QString path_;
+  QString problem_;
+};
+
 // Reads one entity; an empty message means it is well formed.
-QString readEntity(const QJsonObject& object, EntityDescription& entity) {
-  entity.name = object.value(QLatin1String("name")).toString();
+QString readEntity(JsonReader& reader, EntityDescription& entity) {
+  entity.name = reader.string(QLatin1String("name"));
+  if (!reader.problem().isEmpty()) return reader.problem();
   if (!isValidName(entity.name)) return QStringLiteral("an entity has an invalid name \"%1\"").arg(entity.name);
   QSet<QString> names;
   // One set covers both lists, so an attribute and a relationship of the same entity cannot share
@@ -83,11 +175,11 @@
     return true;
   };
   // A missing list reads as an empty array, so an entity without attributes is well formed.
-  for (const QJsonValue& value : object.value(QLatin1String("attributes")).toArray()) {
-    const QJsonObject json = value.toObject();
+  for (JsonReader& json : reader.objects(QLatin1String("attributes"))) {
     AttributeDescription attribute;
-    attribute.name = json.value(QLatin1String("name")).toString();
-    const QString typeName = json.value(QLatin1String("type")).toString();
+    attribute.name = json.string(QLatin1String("name"));
+    const QString typeName = json.string(QLatin1String("type"));
+    if (!json.problem().isEmpty()) return json.problem();
     const auto type = attributeTypeNamed(typeName);
     if (!claim(attribute.name))
       return QStringLiteral("%1 has an invalid or repeated name \"%2\"").arg(entity.name, attribute.name);
@@ -95,17 +187,19 @@
     attribute.type = *type;
     entity.attributes << attribute;
   }
-  for (const QJsonValue& value : object.value(QLatin1String("relationships")).toArray()) {
-    const QJsonObject json = value.toObject();
+  if (!reader.problem().isEmpty()) return reader.problem();
+  for (JsonReader& json : reader.objects(QLatin1String("relationships"))) {
     RelationshipDescription relationship;
-    relationship.name = json.value(QLatin1String("name")).toString();
-    relationship.destination = json.value(QLatin1String("destination")).toString();
-    relationship.inverse = json.value(QLatin1String("inverse")).toString();
-    relationship.toMany = json.value(QLatin1String("toMany")).toBool();
-    relationship.ordered = json.value(QLatin1String("ordered")).toBool();
-    // Anything but a string, a missing key included, reads as "nullify". A string outside the two
-    // known rules is an error, so a misspelt "cascade" does not quietly become the default.
-    const QString rule = json.value(QLatin1String("deleteRule")).toString(QStringLiteral("nullify"));
+    relationship.name = json.string(QLatin1String("name"));
+    relationship.destination = json.string(QLatin1String("destination"));
+    relationship.inverse = json.string(QLatin1String("inverse"));
+    relationship.toMany = json.boolean(QLatin1String("toMany"));
+    relationship.ordered = json.boolean(QLatin1String("ordered"));
+    // A missing or null rule reads as "nullify". Anything else outside the two known rules is an
+    // error, so neither a misspelt "cascade" nor a rule that is no string quietly becomes the
+    // default.
+    const QString rule = json.string(QLatin1String("deleteRule"), QStringLiteral("nullify"));
+    if (!json.problem().isEmpty()) return json.problem();
     if (rule != QLatin1String("nullify") && rule != QLatin1String("cascade")) {
       return QStringLiteral("%1.%2 has an unknown delete rule \"%3\"").arg(entity.name, relationship.name, rule);
     }
@@ -115,7 +209,7 @@
     }
     entity.relationships << relationship;
   }
-  return {};
+  return reader.problem();
 }
 
 // Runs once all entities are read, as a relationship may point at an entity declared further down.
@@ -196,18 +290,23 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   // False both for text that does not parse, which leaves a null document, and for JSON whose top
-  // level is an array.
+  // level is an array. The parser has no error to tell of in the second case.
   if (!document.isObject()) {
+    QString reason = QStringLiteral("the top level is an array");
+    if (parseError.error != QJsonParseError::NoError) {
+      reason = QStringLiteral("%1 at %2").arg(parseError.errorString(), positionOf(json, parseError.offset));
+    }
     fail(error, StoreErrorCode::ModelInvalid,
-         QStringLiteral("The object model is not a JSON object: %1").arg(parseError.errorString()));
+         QStringLiteral("The object model is not a JSON object: %1").arg(reason));
     return nullptr;
   }
   auto model = std::make_shared<ObjectModel>();
-  model->name_ = document.object().value(QLatin1String("name")).toString();
+  JsonReader reader(document.object());
+  model->name_ = reader.string(QLatin1String("name"));
   QSet<QString> entityNames;
-  for (const QJsonValue& value : document.object().value(QLatin1String("entities")).toArray()) {
+  for (JsonReader& entityReader : reader.objects(QLatin1String("entities"))) {
     EntityDescription entity;
-    QString problem = readEntity(value.toObject(), entity);
+    QString problem = readEntity(entityReader, entity);
     if (problem.isEmpty() && entityNames.contains(entity.name))
       problem = QStringLiteral("%1 is declared twice").arg(entity.name);
     if (!problem.isEmpty()) {
@@ -217,7 +316,10 @@
     entityNames.insert(entity.name);
     model->entities_ << entity;
   }
-  if (const QString problem = checkInverses(*model); !problem.isEmpty()) {
+  // With a problem at the top level the list of entities may be cut short, and checkInverses would
+  // only complain of partners that were never read.
+  if (const QString problem = reader.problem().isEmpty() ? checkInverses(*model) : reader.problem();
+      !problem.isEmpty()) {
     fail(error, StoreErrorCode::ModelInvalid, QStringLiteral("The object model is invalid: %1").arg(problem));
     return nullptr;
   }
